When a very long text is measured, characters beyond Latin-1 can be counted at the font's average width, depending on how many others were measured earlier in that font. Its box should come from its characters' own advances, so that the same text always gets the same size.

RoughUnits gives the unchecked advance of one character. A Latin-1 character with a usable value from Units returns at once. Any other is looked up in m_rough and measured if it is missing. Once m_rough holds kMaxOtherChars entries, though, a new character is no longer measured: it gets averageCharWidth and is not kept. The limit is meant to bound memory, but it also changes the answer. A long text in a script with many characters becomes too narrow, and its width depends on what filled the table earlier.

Take a font whose average width is 6 pixels and an ideograph that advances 13. While there is room in the table, the ideograph counts as 13 * 64 = 832 units. If it first appears after the table is full, it counts as 6 * 64 = 384, less than half. With the new lines it is 832 in both cases. A Latin-1 letter that Units accepts is unaffected, because it returns before the table is consulted. CText measures its text through the shared TextMeasure::Display(), so the history that decides the width today can come from unrelated texts in the same font.

Clearing the table when it fills would give correct widths, but a text that cycles through more characters than the limit would measure the same ones again and again. The key is a char16_t, so there are only 65,536 possible entries anyway. I therefore make m_rough a flat vector indexed by character, allocated when the first such character is asked for. It takes 256 KB for a font that needs it and nothing for the others, so memory stays bounded. Each character is measured for m_rough at most once per FontAdvances object, which keeps the sum linear in the text.

kUnknown can mark empty slots safely, because the clamp never stores a value below 0. The rounding and the upper limit stay as they are. A test should measure a text longer than kMaxSummedLength in a fresh TextMeasure, then again in one that has already measured long texts with more than kMaxOtherChars other characters in that font, and expect equal sizes.

@@ -191,14 +191,14 @@
         const int32_t units = c < 0x100 ? Units(c) : kUnusable;
         if (units >= 0)
             return units;
-        if (const auto found = m_rough.constFind(c); found != m_rough.constEnd())
-            return found.value();
-        const double advance = m_rough.size() < kMaxOtherChars ? m_metrics.horizontalAdvance(QString(QChar(c)))
-                                                               : m_metrics.averageCharWidth();
-        const auto rough = int32_t(std::clamp(std::round(advance * 64), 0.0, double(kMaxCharUnits)));
-        if (m_rough.size() < kMaxOtherChars)
-            m_rough.insert(c, rough);
-        return rough;
+        if (m_rough.empty())
+            m_rough.assign(size_t(1) << 16, kUnknown);
+        int32_t& kept = m_rough[c];
+        if (kept == kUnknown) {
+            const double advance = m_metrics.horizontalAdvance(QString(QChar(c)));
+            kept = int32_t(std::clamp(std::round(advance * 64), 0.0, double(kMaxCharUnits)));
+        }
+        return kept;
     }
 
     bool LaidOutPairAdds(char16_t a, int32_t aUnits, char16_t b, int32_t bUnits) const
@@ -235,7 +235,9 @@
     std::bitset<65536> m_latin1PairKnown;
     std::bitset<65536> m_latin1PairAdds;
     QHash<char16_t, int32_t> m_others;
-    QHash<char16_t, int32_t> m_rough;
+    // By character, with room for every one once the first is asked for: a text's rough size must not
+    // depend on what was measured before it.
+    std::vector<int32_t> m_rough;
     QHash<uint32_t, bool> m_otherPairs;
 };
 
